The ZarnPad benchmarks can report a figure for work that did not happen. If the page never loads, they carry on with it regardless. If a poll brings no new preset, or reads nothing at all, its time is still printed as a valid result. When the whole user block's read fails, the run repeats the failing read for the remaining iterations. A benchmark whose page did not load, whose poll did not ask for the data it is meant to measure, or whose read failed should stop at once with an error, so that a printed figure can be trusted.

These benchmarks are only worth something if each iteration does the work its name promises, and the present code mostly takes that on trust. The LoadedZarnPadPage constructor waits until padGrid() is not null and then goes straight on to toPixels(). It does nothing with the outcome of the wait. If the emulated load fails, the page has no screen, yet the benchmarks still use it. zarnPadPollUnchanged calls widgetsMade() first, and that function dereferences row columns that are null before the first ready state, so the likely result is a crash rather than a message.

The polls have a quieter form of the same problem. zarnPadPollWithNewPreset writes a preset byte to the device, calls pollOnce() and clears the log. Nothing looks at whether the page asked for the user block again. The controller has rules for skipping a poll, so a change to those rules could turn this benchmark into a measurement of almost nothing. The result would then look like a splendid improvement.

zarnPadPollUnchanged does have a check, but it only compares widgetsMade() before and after. RowColumn keeps its widgets across rebuilds, so a poll that wrongly read the whole user block and rebuilt the page could leave that count unmoved. A poll that read nothing would leave it unmoved too. Both are failures this benchmark should notice, because it stands for the cheap case: one small read and a comparison.

The emulated device already holds the evidence. Its log records every decoded request with its area and length, and the poll benchmarks clear that log on each iteration. I therefore add up the requested lengths per area in a small member, bytesAsked(). The new-preset poll must have asked for at least ZarnPadLayout::userSize bytes of memory_area::presets. The unchanged poll must have asked for something from memory_area::global and nothing from memory_area::presets. I considered comparing the controller's decoded preset instead, but a re-read may well leave the record at the same address, and the log says directly what went over the link.

Using the log brings one requirement with it: it must be empty when the first iteration starts. At present it still holds the requests of the page's load, which probably include the whole user block. Take a first poll that asks for no preset bytes. With the load's entries still there, the sum would already be userSize and the check would pass wrongly. For the unchanged poll the same leftovers would make the first iteration fail wrongly. Clearing the log at the end of the constructor settles both, and the existing clearLog() in each loop covers the later iterations.

The starting preset needs care as well. The loop begins with preset = 0 and flips it, so the first value it writes is 1. That is a change only if the device was not already on preset 1. Suppose the factory global block held 1: the present code writes 1 over 1, the first poll finds nothing new, and the iteration is timed as if it had. Once the check exists, that case would be reported as an error although the program is right. Reading the byte from the device first gives preset = 1, the flip writes 0, and each iteration really does bring another preset.

zarnPadWholeUserRead already detects a failure, but it only calls SkipWithError(). In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run. If the device stops answering, each of them may wait for its time-out before the error is printed. Returning right after the error ends the run, and it also leaves out SetBytesProcessed(), which has no meaning for a read that failed. I use the same pattern for the new checks.

For the load I put the check in loaded(state), which reports the error and returns false, so that each page benchmark needs only one condition before it touches the page. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program instead of marking one entry as failed. The colour edit needs this guard too, since it indexes into the decoded pads immediately.

The checks run inside the timed loop. Pausing the timer around them would probably disturb the microsecond benchmark more than adding up a handful of integers does, so I leave the timer running. There is also a limit to what they prove: the log shows what the page requested, not that each reply was accepted. A read that breaks off early falls short of userSize and is caught, whereas a rejected last reply is not.

To confirm this, a run against the present program should finish all four benchmarks without an error. Making the device silent before the page is attached should give "the page did not load" for the three page benchmarks. Taking out the setBytes() call should make the new-preset benchmark fail on its first iteration.

@@ -36,6 +36,8 @@
         stack->push(page);
         test::waitUntil([&] { return page->padGrid() != nullptr; });
         toPixels();
+        // The load's requests go, so the log holds only what the first poll asks for.
+        device.clearLog();
     }
 
     void toPixels() { bench::toPixels(window); }
@@ -44,6 +46,27 @@
     {
         bench::pollToEnd(page->controller());
         toPixels();
+    }
+
+    // Whether the load gave the page its screen; without one the benchmark ends with an error, and
+    // its caller must return before it touches the page.
+    bool loaded(benchmark::State& state) const
+    {
+        if (page->padGrid() != nullptr)
+            return true;
+        state.SkipWithError("the page did not load");
+        return false;
+    }
+
+    // How many bytes of an area the page has asked for since the device's log was last cleared.
+    long long bytesAsked(int area) const
+    {
+        long long asked = 0;
+        for (const auto& request : device.log()) {
+            if (request.area == area)
+                asked += request.length;
+        }
+        return asked;
     }
 
     int widgetsMade() const
@@ -65,6 +88,8 @@
 void zarnPadColourEdit(benchmark::State& state)
 {
     LoadedZarnPadPage p;
+    if (!p.loaded(state))
+        return;
     auto& c = p.page->page();
     auto& red = c.preset().pads[static_cast<std::size_t>(zarn_pad::padIndex(c.glob, 0))].rgb[0];
     for (auto _ : state) {
@@ -80,11 +105,18 @@
 void zarnPadPollWithNewPreset(benchmark::State& state)
 {
     LoadedZarnPadPage p;
-    std::uint8_t preset = 0;
+    if (!p.loaded(state))
+        return;
+    // From the preset the device is on, so the first poll finds another one too.
+    std::uint8_t preset = p.device.bytes(memory_area::global, ZarnPadLayout::Global::preset, 1).front();
     for (auto _ : state) {
         preset = preset == 0 ? 1 : 0;
         p.device.setBytes(memory_area::global, ZarnPadLayout::Global::preset, {preset});
         p.pollOnce();
+        if (p.bytesAsked(memory_area::presets) < ZarnPadLayout::userSize) {
+            state.SkipWithError("a poll with a new preset did not read the whole user block");
+            return;
+        }
         p.device.clearLog();
     }
 }
@@ -94,9 +126,20 @@
 void zarnPadPollUnchanged(benchmark::State& state)
 {
     LoadedZarnPadPage p;
+    if (!p.loaded(state))
+        return;
     const int before = p.widgetsMade();
     for (auto _ : state) {
         p.pollOnce();
+        if (p.bytesAsked(memory_area::global) == 0) {
+            state.SkipWithError("the poll did not read the global block");
+            return;
+        }
+        // Rows keep their widgets, so the widget count alone would not show a re-read.
+        if (p.bytesAsked(memory_area::presets) != 0) {
+            state.SkipWithError("an unchanged poll read the user block");
+            return;
+        }
         p.device.clearLog();
     }
     if (p.widgetsMade() != before)
@@ -117,8 +160,10 @@
     UsbConnect usb(transport);
     for (auto _ : state) {
         const auto bytes = test::await(usb.flashRead(memory_area::presets, 0, ZarnPadLayout::userSize));
-        if (!bytes || bytes->size() != static_cast<std::size_t>(ZarnPadLayout::userSize))
+        if (!bytes || bytes->size() != static_cast<std::size_t>(ZarnPadLayout::userSize)) {
             state.SkipWithError("the read failed");
+            return;
+        }
         device.clearLog();
     }
     state.SetBytesProcessed(state.iterations() * ZarnPadLayout::userSize);
